When `eval` or `code` reads its expression from standard input, the final line break is mishandled in two cases. If blanks follow the break, it stays in the expression. It also counts towards the longest accepted text, so an expression of exactly that length is refused just because its line is terminated. The final break should be dropped in both cases, and the limits should otherwise stay as they are.

`expresion` drops blanks while it reads, so `texto` holds only the other characters, but it decides whether there is a final line break from `ultimos`, which records the last two raw characters, blanks included. The two views disagree as soon as a blank follows the break. The size check inside the loop has a related flaw: it compares `texto.size()` with `limiteEntrada` while the break is still part of `texto`, although the break is about to be discarded.

Take the input `2+3`, a line feed and two blanks. At present `texto` ends as `2+3` plus the line feed, `ultimos` holds two blanks, and nothing is removed. The line feed then reaches `compilar`, which removes blanks but probably not line breaks, so `eval` most likely reports an element it does not understand. If the decision rests on `texto` itself, its last character is the line feed and the result is `2+3`. The same rule covers a carriage return and a line feed with a blank between them, where today only the line feed goes.

For the limit, `limiteCodigo` is 16384, so `limiteEntrada` is 65536. An input of 65536 digits plus a line feed gives a `texto` of 65537 characters and is refused today, while the same digits without the line feed are accepted. With the size judged after the break is removed, both give 65536 characters and both pass. This shows in `code`, which prints what it compiles. For `eval` the outcome should be the same failure, because the code of such a long text is beyond the engine's limit anyway.

The check in the loop cannot simply go, because it is what stops an endless input. Subtracting a break found at the end of `texto` on each pass would nearly work, but a block can end between the carriage return and the line feed, and the lone carriage return would then look like one character too many. I prefer to let the loop run up to two characters past the limit, the length of the longest break, and to apply the exact limit once after the removal. Memory stays bounded, and `ultimos` is no longer needed. The bound on `leidos` concerns raw input and keeps its present meaning, line break included.

Only one break is dropped, as before: `2+3` followed by two line feeds keeps the first of them. Tests should pin that down, along with the break followed by blanks. They should also cover a text of exactly 65536 characters with no break, with a line feed and with a carriage return and line feed, all accepted by `code`, and one of 65537 characters refused with and without a break. One case should put enough leading blanks before the text to split the two-character break between blocks of 4096. An input holding nothing but a line feed should still give an empty text.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Longest text taken from standard input, blanks left out. A code is never shorter than 2/7
-// of its text ("lngamma" becomes "0@"), so the code of anything longer is beyond the
-// engine's limit; reading stops there instead of taking in whatever the input holds.
+// Longest text taken from standard input, blanks and the final line break left out. A code
+// is never shorter than 2/7 of its text ("lngamma" becomes "0@"), so the code of anything
+// longer is beyond the engine's limit; reading stops there instead of taking in whatever the
+// input holds.
 constexpr std::size_t limiteEntrada = 4 * limiteCodigo;
+// The longest final line break, "\r\n": what reading may hold beyond that limit.
+constexpr std::size_t largoSaltoFinal = 2;
 // And the longest input, blanks included, so that an endless stream of blanks ends too.
 constexpr std::size_t limiteEntradaConBlancos = 1024 * limiteEntrada;
 
 // The EXPRESSION argument; "-" reads it from standard input, for expressions longer than a
-// command line can hold. One final line break is dropped. Blanks, which the compiler drops,
-// are dropped while reading. False when the input is beyond either limit.
+// command line can hold. Blanks, which the compiler drops, are dropped while reading, and
+// then one final line break, even if blanks followed it. False when the input is beyond
+// either limit.
 bool expresion(const Argumentos& a, std::string& texto) {
     if (a.posicionales[0] != "-") {
         texto = a.posicionales[0];
@@ -34,24 +38,23 @@
     }
     std::streambuf& entrada = *std::cin.rdbuf();
     texto.clear();
-    char ultimos[2] = {0, 0};  // the last two characters read, blanks included
     char bloque[4096];
     std::size_t leidos = 0;
     for (std::streamsize n; (n = entrada.sgetn(bloque, sizeof bloque)) > 0;) {
         leidos += static_cast<std::size_t>(n);
         for (std::streamsize i = 0; i < n; ++i) {
             const char c = bloque[i];
-            ultimos[0] = ultimos[1];
-            ultimos[1] = c;
             if (c != ' ') texto += c;
         }
-        if (texto.size() > limiteEntrada || leidos > limiteEntradaConBlancos) return false;
+        // What exceeds the limit may yet prove to be the line break, perhaps half read.
+        if (texto.size() > limiteEntrada + largoSaltoFinal || leidos > limiteEntradaConBlancos)
+            return false;
     }
-    if (ultimos[1] == '\n') {
+    if (texto.ends_with('\n')) {
         texto.pop_back();
-        if (ultimos[0] == '\r') texto.pop_back();
+        if (texto.ends_with('\r')) texto.pop_back();
     }
-    return true;
+    return texto.size() <= limiteEntrada;
 }
 
 }  // namespace
